The per-surah route of the stand-in answers 416 to a suffix range such as "bytes=-500", although this is a standard way to ask for the end of a file. A client that reads the tail of a recitation therefore cannot be tested against it. Serve the last N bytes for any non-zero count that fits 64 bits, and the whole file when N exceeds its size. Keep refusing "bytes=-0".

parse_range understands two forms of the Range header, "bytes=N-" and "bytes=N-M". After removing the "bytes=" prefix it looks for the dash, and when dash is 0 it returns nullopt, so a suffix range is rejected before its number is read. In the per-surah handler an empty result enters the same branch as a start at or past the end, which the comment there describes as a 416 answer. The refusal comes from the parser alone, because the file has the bytes that were asked for.

A suffix range has no start of its own: its start depends on the size of the file. The handler already holds that size in total, so I pass it to parse_range and let the function turn the suffix into an ordinary first byte with no last byte. The alternative is to return a third form and resolve it in the handler, but then the test of range->first and the code after it would have to tell the forms apart. With the start resolved early, the return type stays the same and a suffix behaves like the equivalent open range.

Take a file of 5000 bytes. Today "bytes=-500" gives nullopt and is refused. With the change it gives (4500, none), and since last starts as total - 1, the range asked for is 4500 to 4999. "bytes=-9000" asks for more than the file holds, so the count is limited to total before the subtraction. The start is then 0 and the unsigned arithmetic cannot wrap around. "bytes=100-" has its dash at position 3, does not enter the new branch, and still gives (100, none).

The malformed cases need care. A count of zero selects no bytes, so "bytes=-0" keeps returning nullopt and is still refused. "bytes=-" has no digits, and "bytes=-5,7-8" leaves characters after the number, so std::from_chars and the check of its end pointer reject both. A count too large for 64 bits is also rejected, which I accept as a limit because no generated file comes near that size. The refuse_range fault still applies, since its condition does not depend on the form of the range. The length it names is documented as the asked start plus one, so for a suffix it should follow from the resolved start. The downloads resume with "bytes=N-", so their requests parse as they do now.

A test should fetch a surah file with a suffix range and compare the body with the end of surah_file, together with the 206 status and the Content-Range header. It should also cover a count above the file size, which returns the whole file, and "bytes=-0", which stays at 416. One more case with refuse_range set would show that faults still reach suffix requests. If an existing check expects 416 for a non-zero suffix, it has to follow the new behaviour, so that is worth looking up first.

@@ -162,17 +162,28 @@
   }
 };
 
-// "bytes=N-" or "bytes=N-M": the first and last byte asked for (last: none).
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) of a file of `total` bytes: the first
+// and last byte asked for (last: none).
 std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(
-    std::string_view value) {
-  // "bytes=100-199" gives (100, 199) and "bytes=100-" gives (100, none); a suffix range
-  // "bytes=-500", a reversed "bytes=5-3" and a list "bytes=0-1,5-6" (from_chars stops at the
-  // comma) give nothing.
+    std::string_view value, std::uint64_t total) {
+  // "bytes=100-199" gives (100, 199) and "bytes=100-" gives (100, none); a reversed "bytes=5-3"
+  // and a list "bytes=0-1,5-6" (from_chars stops at the comma) give nothing.
   constexpr std::string_view prefix = "bytes=";
   if (!value.starts_with(prefix)) return std::nullopt;
   value.remove_prefix(prefix.size());
   const auto dash = value.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    // With a total of 5000, "bytes=-500" gives (4500, none) and "bytes=-9000" gives (0, none);
+    // "bytes=-0" asks for no byte at all and gives nothing.
+    std::uint64_t count = 0;
+    const auto digits = value.substr(1);
+    if (auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        ec != std::errc{} || p != digits.data() + digits.size() || count == 0) {
+      return std::nullopt;
+    }
+    return std::pair{total - std::min(count, total), std::optional<std::uint64_t>{}};
+  }
   std::uint64_t first = 0;
   const auto head = value.substr(0, dash);
   if (auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), first);
@@ -561,7 +572,9 @@
         std::uint64_t first = 0;
         std::uint64_t last = total - 1;
         if (req.has_header("Range")) {
-          const auto range = parse_range(req.get_header_value("Range"));
+          // A suffix range comes back with its start worked out from the file's size, so the
+          // faults below bend it like any other range.
+          const auto range = parse_range(req.get_header_value("Range"), total);
           // An unreadable range, a start at or past the end, or the refuse_range fault answers
           // 416; refusing "bytes=1000-" names a length of 1001 whatever the file holds.
           if (!range || range->first >= total || now.refuse_range) {
